The chunk test for texts outside the state bounds does not test the nesting limit. Its deeply nested text is also longer than `kMaxStateDocumentBytes`, so it would still be refused if the depth check were gone. In addition, the refused documents carry whatever Target value a fresh source has, so a chunk taken by mistake could go unnoticed.

Make each limit fail on its own, show that documents exactly at either limit are still taken, and have the refusal tests establish that the target's state, program 0, editor and host automation stay untouched.

The bounds test hands the target two texts: `mivotest::nestedXml(50000)` for depth and a padded source document for length. After each one it expects the live Target value and the value in program 0 to stay at 0.75, and after the loop it expects the editor's document count to be unchanged. The intention is clear, but the first text does not exercise the limit it stands for.

The arithmetic shows why. `nestedXml(50000)` writes 49,999 opening tags of three characters and 49,999 closing tags of four, plus the text "1" and 27 characters for the root's two tags, which comes to 350,021 bytes. `kMaxStateDocumentBytes` is 256 * 1024, or 262,144. The length limit alone is therefore enough to refuse this text. If somebody removed the depth check, the test would still pass, although the depth check is what protects the reader's stack from short but deep texts.

There is a second weakness in the values. The nested text holds no parameters at all, so checking Target after it says little. The long document and the cut document come from a source whose Target was never set, so they carry its starting value. The checks against 0.75 only mean something if that starting value differs from 0.75, and nothing in these tests establishes that. Setting the source's Target to 0.25 before taking its chunk makes the two values different by construction.

For the depth case I want a text that is a real state document, stays short, and has exactly one level too many. `withInsideRoot` puts extra text before the root's closing tag. With `nestedXml(kMaxStateDocumentDepth)` inserted there, the insertion is 16 levels deep and sits inside the root, so the whole document has 17 levels. The insertion adds only 133 bytes. An `ASSERT_LE` on the size states the condition that the old text violated, so the case cannot silently turn into a length case again.

I considered simply lowering 50000 to a count whose text fits the length limit, such as 30,000. That would isolate depth, but the text would still carry no parameter values, and it would not notice a limit that had drifted from 16 to some larger number. Building on the source's document gives both properties. I keep the 50,000 levels as well, because the existing comment records that they overflowed the reader's stack, and that case is worth retaining.

For length, the present document receives `kMaxStateDocumentBytes` blanks on top of its own text, so it is far beyond the limit. I keep it and add a text of exactly `kMaxStateDocumentBytes + 1` bytes, made by `paddedTo`. The header says a text is refused when it is longer than the limit, so one byte over is the smallest text that must be refused. The padding stays inside the root element and keeps the document well formed, so length is the only thing wrong with it.

Refusals alone leave one question open: perhaps the inserted elements or blanks make the document unacceptable for some other reason. A companion test answers it by using the same constructions at the limits themselves, with `kMaxStateDocumentDepth - 1` nested levels inside the root and a length of exactly `kMaxStateDocumentBytes`. Both must be taken. Because `setChunk` answers 0 either way, the test sets the target to 0.75 before each chunk and then expects 0.25 in the live parameter and in program 0.

Two example inputs show the difference. Suppose the depth check disappears. At present the 350,021-byte text is still refused for its length, Target stays at 0.75, and the test passes. With the new cases, the 17-level document is short enough to be read, Target becomes 0.25, and the check against 0.75 fails. If instead the length comparison became "at least" rather than "longer than", the present texts would not notice, whereas the document of 262,144 bytes would be refused and leave Target at 0.75 where 0.25 is expected.

The same refusal checks belong in the test for texts that do not parse, which today looks only at the live value. I put them in one fixture function, `expectRefused`, which compares the target's whole chunk, all values of program 0, the editor's document count and the host's automation calls around a single `setChunk`. The contract of `setChunk` is that text that does not parse changes nothing, so comparing the whole state is a direct reading of it. One parameter would miss a partial load that touched only other values.

The function takes the byte size separately, because the zero-length case passes a valid pointer with a length of 0, and that should remain as it is. It clears the recorded host calls just before handing over the text, so earlier calls cannot confuse the automation check. It examines the editor and the host before it asks for the second chunk, so those observations belong to `setChunk` alone. The explicit 0.75 checks in the tests remain, since they also confirm that the starting state is the one intended.

Comparing two chunks requires the text to be stable between requests. The class already expects equal bytes from two successive requests on one effect, so this adds no new assumption. The padding helper subtracts the document's size from the wanted size, which is safe because a state document is a few kilobytes long. Should the closing tag ever be missing, `insert` throws and the test fails, just as it does now.

Nothing outside the tests has to change: the limits come from `StateDocumentXml.h`, and the nested text comes from the existing `nestedXml`. The comment above the bounds test needs an addition, because it suggests that the 50,000 levels represent depth alone. What the tests should pin down is that each limit works independently, that its edge lies exactly where the header puts it, and that a refused chunk leaves no trace on the target.

@@ -21,6 +21,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// document with extra put before the closing tag of its root; well formed as long as extra is.
+std::string withInsideRoot(const std::string& document, const std::string& extra)
+{
+    std::string text = document;
+    text.insert(text.rfind("</PluginState>"), extra);
+    return text;
+}
+
+// document made byteSize bytes long with blanks inside its root.
+std::string paddedTo(const std::string& document, std::size_t byteSize)
+{
+    return withInsideRoot(document, std::string(byteSize - document.size(), ' '));
+}
+
 // Members are initialized in declaration order, so the host exists before either effect is made.
 // Every test gets a separate source and target, so a chunk can be carried from one effect to the
 // other.
@@ -31,6 +45,21 @@
     Vst2Effect sourceEffect{source->getAeffect()};
     TestVST2Effect* target = new TestVST2Effect(Vst2TestHost::callback());
     Vst2Effect targetEffect{target->getAeffect()};
+
+    // Hands the target the first byteSize bytes of text, which it must refuse: its state, its
+    // program 0, its editor and the host's automation all stay untouched.
+    void expectRefused(const std::string& text, std::size_t byteSize)
+    {
+        const std::string stateBefore = textOf(targetEffect.chunk());
+        const auto valuesBefore = target->GetPrograms().at(0).values;
+        const std::size_t documentsBefore = target->Editor()->documents.size();
+        host.clearCalls();
+        EXPECT_EQ(targetEffect.setChunk(text.data(), byteSize), 0);
+        EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
+        EXPECT_EQ(target->Editor()->documents.size(), documentsBefore);
+        EXPECT_EQ(target->GetPrograms().at(0).values, valuesBefore);
+        EXPECT_EQ(textOf(targetEffect.chunk()), stateBefore);
+    }
 };
 
 TEST_F(FrameworkChunk, CarriesTheStateToAnotherEffect)
@@ -76,35 +105,55 @@
 
 TEST_F(FrameworkChunk, ThatDoesNotParseChangesNothing)
 {
+    // Another value than the target's 0.75, so that a chunk taken by mistake shows.
+    sourceEffect.get()->setParameter(sourceEffect.get(), ParamTarget, 0.25f);
     const std::string text = textOf(sourceEffect.chunk());
     targetEffect.get()->setParameter(targetEffect.get(), ParamTarget, 0.75f);
     // Half the text ends inside an element, so it cannot parse; a zero length below must be
     // refused the same way.
     const std::string cut = text.substr(0, text.size() / 2);
-    EXPECT_EQ(targetEffect.setChunk(cut.data(), cut.size()), 0);
+    expectRefused(cut, cut.size());
     EXPECT_FLOAT_EQ(targetEffect.get()->getParameter(targetEffect.get(), ParamTarget), 0.75f);
-    EXPECT_EQ(targetEffect.setChunk(text.data(), 0), 0);
+    expectRefused(text, 0);
     EXPECT_FLOAT_EQ(targetEffect.get()->getParameter(targetEffect.get(), ParamTarget), 0.75f);
 }
 
 // Nested deeper than a state document can be (50,000 levels overflowed the reader's stack) or
-// longer: refused unread, as a text that does not parse.
+// longer: refused unread, as a text that does not parse. The 50,000 levels are also longer than
+// the length limit, so the depth limit gets a short text of its own.
 TEST_F(FrameworkChunk, OutOfTheStateBoundsChangesNothing)
 {
-    std::string longDocument = textOf(sourceEffect.chunk());
-    // Inserting kMaxStateDocumentBytes blanks before the closing tag keeps the document well
-    // formed while making it longer than the limit.
-    longDocument.insert(longDocument.find("</PluginState>"), std::string(kMaxStateDocumentBytes, ' '));
+    sourceEffect.get()->setParameter(sourceEffect.get(), ParamTarget, 0.25f);
+    const std::string document = textOf(sourceEffect.chunk());
+    // The root is a level itself, so this is one level too deep, and within the length limit.
+    const std::string tooDeep = withInsideRoot(document, mivotest::nestedXml(kMaxStateDocumentDepth));
+    ASSERT_LE(tooDeep.size(), kMaxStateDocumentBytes);
+    // Blanks before the closing tag keep the document well formed: one byte too long, and far
+    // too long.
+    const std::string tooLong = paddedTo(document, kMaxStateDocumentBytes + 1);
+    const std::string farTooLong = withInsideRoot(document, std::string(kMaxStateDocumentBytes, ' '));
     targetEffect.get()->setParameter(targetEffect.get(), ParamTarget, 0.75f);
-    const std::size_t documentsBefore = target->Editor()->documents.size();
-    // For both refused texts, the live value, program 0 and the editor's document count must all
-    // stay as they were.
-    for (const std::string& refused : {mivotest::nestedXml(50000), longDocument}) {
-        EXPECT_EQ(targetEffect.setChunk(refused.data(), refused.size()), 0);
+    for (const std::string& refused : {mivotest::nestedXml(50000), tooDeep, tooLong, farTooLong}) {
+        expectRefused(refused, refused.size());
         EXPECT_FLOAT_EQ(targetEffect.get()->getParameter(targetEffect.get(), ParamTarget), 0.75f);
         EXPECT_FLOAT_EQ(target->GetPrograms().at(0).values.at(ParamTarget), 0.75f);
     }
-    EXPECT_EQ(target->Editor()->documents.size(), documentsBefore);
+}
+
+// The same documents one level less deep and one byte shorter are within the bounds, so it is the
+// bounds that refuse the ones above.
+TEST_F(FrameworkChunk, AtTheStateBoundsIsTaken)
+{
+    sourceEffect.get()->setParameter(sourceEffect.get(), ParamTarget, 0.25f);
+    const std::string document = textOf(sourceEffect.chunk());
+    const std::string deepest = withInsideRoot(document, mivotest::nestedXml(kMaxStateDocumentDepth - 1));
+    const std::string longest = paddedTo(document, kMaxStateDocumentBytes);
+    for (const std::string& taken : {deepest, longest}) {
+        targetEffect.get()->setParameter(targetEffect.get(), ParamTarget, 0.75f);
+        EXPECT_EQ(targetEffect.setChunk(taken.data(), taken.size()), 0);
+        EXPECT_FLOAT_EQ(targetEffect.get()->getParameter(targetEffect.get(), ParamTarget), 0.25f);
+        EXPECT_FLOAT_EQ(target->GetPrograms().at(0).values.at(ParamTarget), 0.25f);
+    }
 }
 
 TEST_F(FrameworkChunk, OfABankKeepsProgramZeroInsideZeroToOne)
